The code that swaps a shrunk file in for its original spells out its steps separately for a file that keeps its name and one that gets a new extension. Putting the new file in place, reporting the step, sending the original to the Trash or removing its old name, and finishing the record are repeated with small differences, both with and without hard links. A correction to the order of steps can easily reach one variant and miss another, which matters where a kill must never lose a file. Please state the shared sequences once, with results, step order, messages and records unchanged.

The swap has two forms. When `dest` equals `path`, the new file has to take the original's own name. When `dest` differs, because the extension changes, the new file is renamed to a free name beside the original. The present code turns that one difference into whole parallel branches, so the steps around it are written out more than once.

The clearest case is `newFirst()`. Both halves put the new file in place, report `SwapStep::NewInPlace`, move the original to the Trash, call `placed()` and return the Trash path. On a refusal, both undo the first step, report `SwapStep::PuttingBack` and return nothing. Only three calls really differ: `renameNoReplace` against `exchange()`, `moveToTrash` against `moveToTrashAs`, and the undoing rename against the undoing `exchangeIfSame`. The same-name half also takes a working-copy lock first.

The end of `shrink()` repeats itself in a similar way. Where a copy of the original is kept in the Trash, the renamed branch and the exchange branch each report `NewInPlace`, remove the original's remaining name with `unlinkIfSame`, report `OldNameRemoved` and call `finished()`. The renamed case after a hard link performs the same four actions. That makes three places where the order of removal and recording has to agree.

I want two small members on `ShrinkSwap`, because it already holds `path`, `dest`, `copy`, the original's identity and the hooks. The first, `takeName()`, replaces `exchange()` and covers both ways of putting the new file in place. The second, `oldNameRemoved()`, covers the shared ending and picks the name to remove: `path` after a rename beside the original, `copy` after an exchange. It sits naturally beside `placed`, `dropped` and `finished`, which already name moments of the swap. Free functions would need most of those fields passed in again, so they would save less.

In `newFirst()` I prefer one linear sequence with a local `renamed` over a helper that takes the move and its undo as callbacks. With callbacks, the order of the steps would sit in one function and the calls themselves in another, while the point here is that a reader can follow the order from top to bottom. I keep `moveToTrash` and `moveToTrashAs` as separate calls. Passing `path` as both arguments of the second might well be equivalent, but a refactor should not rest on that guess.

The lock needs care. In the same-name form it has to be held from before the exchange until `newFirst()` returns, because the original stands under the twin's name in between. So `held` is declared at function scope and assigned only when the name stays the same. A lock that cannot be taken still returns nothing before any file moves. In the renamed form no lock on `path` is attempted today, and none is attempted afterwards, so a file that another process has locked does not suddenly lose this route.

The hard-link route without a new name must stay apart from the shared ending. There the new file has replaced the original's name, so no old name is left to remove, and the present code reports `NewInPlace` but not `OldNameRemoved`. Sending it through `oldNameRemoved()` would report a step that does not happen. It therefore keeps its own `NewInPlace` report followed by `finished()`, and only the renamed case uses the new member. Likewise, `takeName()` returns from the rename before it looks at `allowExchange`, so that hook is still consulted for exchanges only.

Take `a.jpg` becoming `a.heic` on the route that keeps a copy in the Trash. Today the twin is renamed to `a.heic`, `NewInPlace` is reported, `a.jpg` is removed if it is still the original, `OldNameRemoved` is reported and the entry is finished. With the new members, `takeName()` sees that `dest` differs from `path` and does the same rename, and `oldNameRemoved()` chooses `path`, which is `a.jpg`. For `a.mov` keeping its name, both versions exchange the two files and then remove the twin's name, which by then holds the original.

Failures keep their meaning as well. On the kept-copy route, a failed rename and a failed exchange both already go to `undo`, so one check of the outcome from `takeName()` is enough, and `undo` itself stays as it is with a single call site. In `newFirst()`, a failed first step still returns nothing without reporting `NewInPlace`, and a refused Trash move still undoes the step before reporting `PuttingBack`.

A test should pin down the sequence of reported steps for both forms on each route, using the hooks that refuse hard links, Trash moves and exchanges. The case most worth checking is the hard-link route with an unchanged name, which must end at `NewInPlace`. After that come the refused Trash move in both forms, where the original must be back at its path, and the refused exchange. `ShrinkResult` and the signature of `shrink()` do not change, so callers need no adjustment.

@@ -164,8 +164,22 @@
         HistoryJournal::recordFinished(e);
         return r;
     }
-    platform::SwapOutcome exchange() const
-    {
+    // The new file has just taken its name and the original is kept in the
+    // Trash, but still stands beside the new file: under its own name, or
+    // after an exchange under the twin's. That name goes, then the record ends.
+    ShrinkResult oldNameRemoved(std::optional<QString> trashed)
+    {
+        reach(hooks, SwapStep::NewInPlace);
+        platform::unlinkIfSame(dest != path ? path : copy, original.id);
+        reach(hooks, SwapStep::OldNameRemoved);
+        return finished(std::move(trashed));
+    }
+    // The new file takes its final name in one step: a new name beside the
+    // original (never replacing anything), or the original's by an exchange.
+    platform::SwapOutcome takeName() const
+    {
+        if (dest != path)
+            return platform::renameNoReplace(copy, dest);
         if (hooks.allowExchange && !hooks.allowExchange())
             return {false, EINVAL, QString::fromLocal8Bit(std::strerror(EINVAL))};
         return platform::exchangeIfSame(copy, path, original.id);
@@ -179,31 +193,27 @@
     std::optional<QString> newFirst()
     {
         const platform::ItemIdentity id{original.id.device, original.id.inode};
-        if (dest != path) {
-            if (!platform::renameNoReplace(copy, dest).ok)
-                return std::nullopt;
-            reach(hooks, SwapStep::NewInPlace);
-            const auto moved = platform::moveToTrash(path, id);
-            if (moved.ok) {
-                placed(moved.trashPath);
-                return moved.trashPath;
-            }
-            platform::renameNoReplace(dest, copy);
-            reach(hooks, SwapStep::PuttingBack);
-            return std::nullopt;
-        }
+        const bool renamed = dest != path;
         // Held while the original stands under the twin's name, so no sweep
         // (of this process or another) takes it for a leftover.
-        const platform::WorkingCopyLock held = platform::lockWorkingCopy(path);
-        if (!held.held() || !exchange().ok)
+        platform::WorkingCopyLock held;
+        if (!renamed) {
+            held = platform::lockWorkingCopy(path);
+            if (!held.held())
+                return std::nullopt;
+        }
+        if (!takeName().ok)
             return std::nullopt;
         reach(hooks, SwapStep::NewInPlace);
-        const auto moved = platform::moveToTrashAs(copy, id, path);
+        const auto moved = renamed ? platform::moveToTrash(path, id) : platform::moveToTrashAs(copy, id, path);
         if (moved.ok) {
             placed(moved.trashPath);
             return moved.trashPath;
         }
-        platform::exchangeIfSame(copy, path, made);
+        if (renamed)
+            platform::renameNoReplace(dest, copy);
+        else
+            platform::exchangeIfSame(copy, path, made);
         reach(hooks, SwapStep::PuttingBack);
         return std::nullopt;
     }
@@ -350,11 +360,9 @@
             dropTrashLink(linked.trashPath);
             throw swap.dropped(Failure::exportFailed(sentence(swapped.error)));
         }
+        if (renamed)
+            return swap.oldNameRemoved(linked.trashPath);
         reach(hooks, SwapStep::NewInPlace);
-        if (renamed) {
-            platform::unlinkIfSame(path, original->id);
-            reach(hooks, SwapStep::OldNameRemoved);
-        }
         return swap.finished(linked.trashPath);
     }
 
@@ -383,22 +391,10 @@
             noExchange ? QStringLiteral("This drive can't swap the two files in one step, so the original was left as it was.")
                        : sentence(w.error)));
     };
-    if (renamed) {
-        if (const auto r = platform::renameNoReplace(copy, dest); !r.ok)
-            throw undo(r);
-        reach(hooks, SwapStep::NewInPlace);
-        platform::unlinkIfSame(path, original->id);
-        reach(hooks, SwapStep::OldNameRemoved);
-        return swap.finished(kept);
-    }
-    const auto x = swap.exchange();
+    const auto x = swap.takeName();
     if (!x.ok)
         throw undo(x);
-    reach(hooks, SwapStep::NewInPlace);
-    // The twin's name now holds the original, whose copy is in the Trash.
-    platform::unlinkIfSame(copy, original->id);
-    reach(hooks, SwapStep::OldNameRemoved);
-    return swap.finished(kept);
+    return swap.oldNameRemoved(kept);
 }
 
 std::optional<QString> trashCopy(const QByteArray& path, const platform::FileIdentity& expected)
